The round-trip tests trust that the object read back writes the same text as the original. If the writer leaves a member out or writes a wrong value, both texts share the fault and the test still passes. The number, text, date, list and nested-object tests inspect only a few members themselves, so such a loss goes unnoticed. These tests should also hold the copy's other members against the original. Markup need only come back non-empty, and the list of lines need only exist. A point list that comes back too short should fail cleanly instead of being indexed.

RoundTrip serializes the original into `first` and requires the copy to write the same bytes. Its comment claims that this checks every member at once. The claim holds for a reader that loses a value: the copy then has a default where the original has something else, and the second text differs. It does not hold for the writer. If the writer skips a member, the member is missing from both texts. If the writer narrows a value, the reader faithfully reads the narrowed value and the copy writes it again.

The direct checks in the tests are what could catch such a fault, but they are sparse. NumbersOfEveryWidth compares U, L and E, although TNumbers registers eleven fields. DatesAndTimes compares Moment and none of the other five date members. The list test looks at the class of the second person and at one coordinate, and the nested test ignores the person's name and level, Where.X and Lines.

A concrete case for the numbers is an object whose W is 60000 and a writer that passes Word values through a Byte. The first text carries 96, the copy reads 96, and the second text carries 96 as well. The texts match and nothing looks at W, so the present test passes. With W compared directly, the check sees 96 against 60000 and fails. The dates behave the same way: UMoment is 2020-06-01 12:00, and a writer that drops the time of day produces midnight in both texts. The new comparison sees 0 milliseconds against 43200000.

I consider strengthening RoundTrip itself, for example by searching `first` for member names. That would tie a generic template to the spelling of names in two notations, and it would still miss a wrong value under a correct name. Comparing the members in each test needs no knowledge of the document format, and a failure names the member directly. So RoundTrip keeps its behaviour, and only its comment changes, to say what the text comparison can and cannot find.

Exact comparison suits the numbers. The floats are binary fractions such as 2.25 and -3.125, and U, L and E are already compared with EXPECT_EQ. For the added date checks I prefer DateTimeToTimeStamp, which rounds to the nearest millisecond and splits a value into whole days and milliseconds since midnight. A time parsed from text may differ from the encoded one in the last bit of the double, and that difference is not a serialization fault. The split also lets me compare only the day of Day and UDay, and only the time of day of Hour and UHour, which is all that those types stand for. The existing exact check of Moment stays.

In the text test, Flag and Size get direct checks against values that differ from their defaults of false and szSmall, so a skipped member cannot pass by accident. Markup needs more care. It is registered as text that is XML already, so in the XML notation it probably becomes part of the document, and the reader may then hand it back in a slightly different spelling. I therefore require only that it is not empty. That still exposes a writer that drops it, while its spelling stays with the text comparison.

The list test also has a fault of its own: it reads `copy->Points[1]` without checking the size of Points. If only one point comes back, that index is out of range and the behaviour is undefined. The mismatch in RoundTrip probably does not stop the test first, because the comparison there has to let the copy return. Asserting the size before any element is read turns this case into an ordinary failure. The same care applies to a null entry in People, which would otherwise be dereferenced.

For the elements I compare both coordinates of each point, and the exact class and name of each person. The exact class matters for the first person: the present InheritsFrom check covers only the second one, so a plain TPerson read back as TVipPerson would show up only if the text changed. Fixed and Nums are standard containers of Integer, so EXPECT_EQ compares them whole.

In the nested test, reading the level needs a static_cast to TVipPerson, which is valid only when the class is right. The class check therefore becomes an ASSERT, so a wrong class ends the test before the cast. For Lines I check only that the copy has a list, because the original has one with two lines. A writer that ignores the list would leave null there, and today both texts would simply omit it. The lines themselves remain under the text comparison.

What the tests should pin down is that the members survive in value, and not only that two texts agree. No existing check is dropped or loosened. The checks I add expect only values that the originals hold, so they should pass in both notations as long as the writer puts these registered members into the document.

@@ -21,8 +21,10 @@
 // writes the same text. Returns the instance read (owned by the caller).
 template <class T>
 T *RoundTrip(T *AObject, TVnDataSerializationFormatType AFormat) {
-  // This text is the reference. The copy must write these same bytes, which checks every member at
-  // once, not just the ones the test inspects.
+  // This text is the reference, and the copy must write these same bytes. That finds a value that
+  // is written but not read back. It cannot find a member that the writer leaves out or writes
+  // wrongly, because both texts then have the same fault. So the tests also compare members of the
+  // copy with the original.
   RawByteString first = VnSerialize(AFormat, TValue(AObject));
   // The copy is only raw until it is returned. The catch below frees it when reading or the second
   // write throws, then rethrows so the test still fails.
@@ -60,8 +62,18 @@
     n->D = 2.25;
     n->E = -3.125;
     Owned<TNumbers> copy(RoundTrip(n.get(), format));
+    // Every width is compared here, because a value that the writer cuts short is cut short in both
+    // texts.
+    EXPECT_EQ(copy->B, n->B);
+    EXPECT_EQ(copy->W, n->W);
+    EXPECT_EQ(copy->C, n->C);
     EXPECT_EQ(copy->U, n->U);
+    EXPECT_EQ(copy->SI, n->SI);
+    EXPECT_EQ(copy->SM, n->SM);
+    EXPECT_EQ(copy->I, n->I);
     EXPECT_EQ(copy->L, n->L);
+    EXPECT_EQ(copy->S, n->S);
+    EXPECT_EQ(copy->D, n->D);
     EXPECT_EQ(copy->E, n->E);
   }
 }
@@ -80,6 +92,11 @@
     t->Sizes = TSizes{szMedium};
     Owned<TTexts> copy(RoundTrip(t.get(), format));
     EXPECT_EQ(copy->Plain, t->Plain);
+    // The markup may become part of an XML document, so its exact spelling is left to the text
+    // comparison in RoundTrip. Here it only must not be lost.
+    EXPECT_NE(copy->Markup, UnicodeString());
+    EXPECT_TRUE(copy->Flag);
+    EXPECT_EQ(copy->Size, szLarge);
     EXPECT_EQ(copy->Color, clBlue);
     EXPECT_EQ(copy->Colors, t->Colors);
     EXPECT_EQ(copy->Sizes, t->Sizes);
@@ -98,6 +115,14 @@
     d->UMoment = TVnUTCDateTime(EncodeDate(2020, 6, 1) + EncodeTime(12, 0, 0, 0));
     Owned<TDates> copy(RoundTrip(d.get(), format));
     EXPECT_EQ(double(copy->Moment), double(d->Moment));
+    // The others compare as whole days and milliseconds, so the last bit of a parsed fraction does
+    // not matter. A date has only its day compared, and a time only its time of day.
+    EXPECT_EQ(DateTimeToTimeStamp(copy->Day).Date, DateTimeToTimeStamp(d->Day).Date);
+    EXPECT_EQ(DateTimeToTimeStamp(copy->Hour).Time, DateTimeToTimeStamp(d->Hour).Time);
+    EXPECT_EQ(DateTimeToTimeStamp(copy->UDay).Date, DateTimeToTimeStamp(d->UDay).Date);
+    EXPECT_EQ(DateTimeToTimeStamp(copy->UHour).Time, DateTimeToTimeStamp(d->UHour).Time);
+    EXPECT_EQ(DateTimeToTimeStamp(copy->UMoment).Date, DateTimeToTimeStamp(d->UMoment).Date);
+    EXPECT_EQ(DateTimeToTimeStamp(copy->UMoment).Time, DateTimeToTimeStamp(d->UMoment).Time);
   }
 }
 
@@ -124,8 +149,21 @@
     // class name, not the element type.
     l->People = {New<TPerson>(u"Ann"), New<TVipPerson>(u"Bob")};
     Owned<TLists> copy(RoundTrip(l.get(), format));
+    EXPECT_EQ(copy->Fixed, l->Fixed);
+    EXPECT_EQ(copy->Nums, l->Nums);
+    // Both sizes are asserted before any element is read, so a short list fails cleanly.
     ASSERT_EQ(copy->People.size(), 2u);
+    ASSERT_EQ(copy->Points.size(), 2u);
+    for (std::size_t i = 0; i < copy->People.size(); ++i) {
+      ASSERT_TRUE(copy->People[i]) << "person " << i;
+      EXPECT_EQ(copy->People[i]->ClassType(), l->People[i]->ClassType()) << "person " << i;
+      EXPECT_EQ(copy->People[i]->GetName(), l->People[i]->GetName()) << "person " << i;
+    }
     EXPECT_TRUE(copy->People[1]->InheritsFrom(TVipPerson::StaticClass()));
+    for (std::size_t i = 0; i < copy->Points.size(); ++i) {
+      EXPECT_EQ(copy->Points[i].X, l->Points[i].X) << "point " << i;
+      EXPECT_EQ(copy->Points[i].Y, l->Points[i].Y) << "point " << i;
+    }
     EXPECT_EQ(copy->Points[1].Y, 4);
   }
 }
@@ -141,9 +179,15 @@
     n->Lines->Add(u"two");
     Owned<TNest> copy(RoundTrip(n.get(), format));
     ASSERT_TRUE(copy->Person);
-    EXPECT_EQ(copy->Person->ClassType(), TVipPerson::StaticClass());
+    // The cast below needs the right class, so a wrong one ends the test here.
+    ASSERT_EQ(copy->Person->ClassType(), TVipPerson::StaticClass());
+    EXPECT_EQ(copy->Person->GetName(), n->Person->GetName());
+    EXPECT_EQ(static_cast<TVipPerson *>(copy->Person)->GetLevel(), 3);
     // Nobody stays nil in the original, and the copy read back must leave it nil too.
     EXPECT_EQ(copy->Nobody, nullptr);
+    EXPECT_EQ(copy->Where.X, 7);
     EXPECT_EQ(copy->Where.Y, 8);
+    // The list must exist in the copy. Its lines are covered by the text comparison in RoundTrip.
+    EXPECT_NE(copy->Lines, nullptr);
   }
 }
